The determinism test says too little when it fails, and it covers less than it seems to. If two runs part, we learn only that byte counts or raw bytes differ, not at which step it happened. The part that steps two worlds in turns also restarts the driving script for every piece, so those worlds never steer, reverse or use the hand brake. Please have a failed comparison name the step where the runs part, check worlds stepped in turns over the whole route against one unbroken run, and show that the comparison notices a changed start.

`Run` puts the record of a whole run into one flat `std::vector<unsigned char>`. The test then compares two such vectors, first by size and then with `std::memcmp`. That is a sound yes-or-no answer, but it is a poor starting point for someone who has to find a determinism bug. In this kind of bug the first step at which the worlds differ matters most, because everything after it is a consequence. The flat vector has no step boundaries, so that information is lost before the comparison begins.

Two failures show this. If one bit of a pose differs from step 300 on and the events stay the same, the sizes match, and the `memcmp` check reports only that some nonzero value is not 0. If one run reports one more event at step 400, the `ASSERT_EQ` on the sizes stops the test with two large byte counts. Neither message mentions 300 or 400. In the side-by-side loop, `ASSERT_EQ(fromA, fromB)` compares whole vectors of bytes, and the printed elements say nothing about steps either.

The second weakness is in the script. `Run` derives `t` from its own loop counter, which starts at 0 on every call. The side-by-side loop calls `Run(60)` ten times, so the last step of every piece has counter 59 and `t` is about 1.18. The `Move` call gives steering only once `t` is no longer below 3, reverses once it is no longer below 6, and pulls the hand brake above 9. Both worlds therefore receive throttle 1, steering 0 and no hand brake for all 600 steps. The claim that nothing is shared between worlds is tested only while the machine is told to drive straight ahead.

I want one frame of bytes per step, so `Run` returns a `std::vector<Frame>` and starts a new frame at the top of each step. The `keep` lambda keeps its signature and simply appends to the last frame, so its calls can stay as they are. A small helper, `SameRun`, walks two recordings and returns a `testing::AssertionResult`. On the first unequal frame it gives the step, the number of steps and the two frame sizes. For the second failure above, the message then says that the runs part at step 400 of 600, and the unequal sizes hint that an event is involved. For the first failure it names step 300 with equal sizes.

I considered keeping the flat record and working out the step from the position of the first differing byte. That does not work well, because the number of events can vary from step to step, so a step has no fixed length in bytes. Splitting each frame into poses and events would give a finer message, but it would touch every `keep` call for a modest gain. The step number is what lets someone stop a debugger in the right place. Since vector equality does the comparison, `std::memcmp` has no use left here and `<cstring>` can go.

For the script, `Run` takes a second parameter, `from`, which defaults to 0, and the loop counts from there. With `from` at 540 and 60 steps, the last counter is 599 and `t` is about 11.98, so `Move` gets throttle -0.5, steering 0.7 and the hand brake. A member that counts steps across calls would also work, but it would silently change what the existing side-by-side loop drives.

That matters because of the last check in the existing test, which expects the machine to end more than 10 m from the origin. It holds for a straight drive with the script restarted each time. Over the full route the machine turns and then reverses, and I have no grounds for assuming that it still ends that far out. I therefore leave that loop driving as it does today, say so in its comment, and only swap its comparison for `SameRun`.

The full route gets its own test. It records one unbroken run of 600 steps, then steps two fresh yards in turns, 60 steps at a time, each piece continuing where the last one ended. Each piece is compared with the matching slice of the unbroken run. This is stronger than comparing the two yards with each other, because a disturbance that hit both in the same way would still show. `SameRun` counts steps within the piece, so the assertion adds the step at which the piece began.

That test must not be able to fall back to straight driving unnoticed. At the end it checks that the steer angle of `wheels[0]` is not zero; this is the front left wheel, and the machine steers with its front wheels. The script still asks for steering 0.7 at the last step, so the angle should be nonzero even though the model allows less of it at speed. I do not check the sign or a value, because that belongs to tests of the driving model.

Finally, a comparison that always says "same" would make all of this worthless, so one test has to see it fail. Box 2010 sits on the upper layer of the stack with nothing above it. Giving it 1 m/s upwards before the first step leaves about 0.8 m/s after one step of gravity, so it rises by roughly 0.016 m while its twin in the untouched yard does not rise. `SameRun` must reject these two recordings after a single step. That also pins down that the record reacts to a change in one body within the step where it happens.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "physics_scene.h"
 
 namespace gw::test {
 namespace {
+
+// What one step left behind, as raw bytes.
+using Frame = std::vector<unsigned char>;
+
+// Equal bit for bit, or a failure that names the first step where the runs part.
+testing::AssertionResult SameRun(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    }
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (a[step] == b[step]) continue;
+        return testing::AssertionFailure()
+               << "the runs part at step " << step << " of " << a.size() << ": "
+               << a[step].size() << " bytes against " << b[step].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A yard: the machine drives a scripted route through loose boxes and triggers.
 class Yard {
@@ -25,14 +41,16 @@
         for (int i = 0; i < 6; ++i) AddTrigger(world, 3000 + i, {(i - 3) * 3.0f, 1, 20}, {2, 2, 2});
     }
 
-    // Every body's pose after each step, and every event, as raw bytes.
-    std::vector<unsigned char> Run(int steps) {
-        std::vector<unsigned char> record;
+    // A frame per step: every body's pose after it, and every event. The script is driven
+    // from its step `from` on, so a route can be run in pieces.
+    std::vector<Frame> Run(int steps, int from = 0) {
+        std::vector<Frame> frames;
         auto keep = [&](const void* data, size_t size) {
             const auto* bytes = static_cast<const unsigned char*>(data);
-            record.insert(record.end(), bytes, bytes + size);
+            frames.back().insert(frames.back().end(), bytes, bytes + size);
         };
-        for (int step = 0; step < steps; ++step) {
+        for (int step = from; step < from + steps; ++step) {
+            frames.emplace_back();
             const float t = static_cast<float>(step) * PhysicsWorld::kFixedStep;
             world.Move(machine.body, t < 6 ? 1.0f : -0.5f, t < 3 ? 0.0f : 0.7f, t > 9);
             world.Step();
@@ -53,7 +71,7 @@
                 keep(&e.relativeVelocity, sizeof e.relativeVelocity);
             }
         }
-        return record;
+        return frames;
     }
 
     PhysicsWorld world;
@@ -69,21 +87,43 @@
 
 TEST(DeterminismTest, TwoRunsWithTheSameInputsMatchBitForBit) {
     constexpr int kSteps = 600;
-    const std::vector<unsigned char> first = Yard().Run(kSteps);
-    const std::vector<unsigned char> second = Yard().Run(kSteps);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    const std::vector<Frame> first = Yard().Run(kSteps);
+    const std::vector<Frame> second = Yard().Run(kSteps);
+    EXPECT_TRUE(SameRun(first, second));
 
     // Side by side in one process, stepped in turns: nothing is shared between worlds.
+    // Each piece starts the script again, so the machine is driven straight on.
     Yard a, b;
     for (int i = 0; i < 10; ++i) {
-        const std::vector<unsigned char> fromA = a.Run(60);
-        const std::vector<unsigned char> fromB = b.Run(60);
-        ASSERT_EQ(fromA, fromB);
+        const std::vector<Frame> fromA = a.Run(60);
+        const std::vector<Frame> fromB = b.Run(60);
+        ASSERT_TRUE(SameRun(fromA, fromB)) << "in piece " << i;
     }
     // And the run was not a still life: the machine went somewhere and pushed boxes.
     EXPECT_GT(glm::length(a.world.BodyPose(a.machine.body).position), 10.0f);
 }
 
+// The whole route, turns, reverse and hand brake included, by two worlds in turns.
+TEST(DeterminismTest, WorldsSteppedInTurnsMatchAnUnbrokenRun) {
+    constexpr int kSteps = 600;
+    constexpr int kPiece = 60;
+    const std::vector<Frame> whole = Yard().Run(kSteps);
+    Yard a, b;
+    for (int from = 0; from < kSteps; from += kPiece) {
+        const std::vector<Frame> piece(whole.begin() + from, whole.begin() + from + kPiece);
+        ASSERT_TRUE(SameRun(a.Run(kPiece, from), piece)) << "in the piece from step " << from;
+        ASSERT_TRUE(SameRun(b.Run(kPiece, from), piece)) << "in the piece from step " << from;
+    }
+    // The script ends in a turn: the pieces did not start it again.
+    EXPECT_NE(a.world.WheelSteerAngle(a.machine.wheels[0]), 0.0f);
+}
+
+// The comparison is no rubber stamp: one box set moving shows after a single step.
+TEST(DeterminismTest, AChangedStartShowsInTheFirstStep) {
+    Yard plain, nudged;
+    nudged.world.SetVelocity(2010, {0, 1, 0});  // in the upper layer, free to rise
+    EXPECT_FALSE(SameRun(plain.Run(1), nudged.Run(1)));
+}
+
 }  // namespace
 }  // namespace gw::test
